When two neighbouring profiles touch or intersect, the check pass refuses the structure and prints only the two profile numbers and a count of contacts. The user is not told where the profiles meet, and one touching corner can be counted more than once, so the count is misleading. Please have the console refusal also give the position of the contacts, as x within the period and y on the height scale of the structure, in nm. Each position should appear once, and a long list should be cut short with the number left out. PROFINTERSECT's results, the existing message, the log line and the error code must stay as they are.

In the contact test, the profile in hand is compared with the contour kept from the profile below. PROFINTERSECT walks the edges of both contours and returns minus the number of edge pairs for which EDGECROSS does not answer kEdgesApart. If that number is not zero, the pass stops with status::kNotSeparated and prints the two profile numbers and the count. The coordinates of the edges are known at the moment of each hit, but only `--count` survives.

That makes the refusal hard to act on. A user with two long polygons learns that they meet, but not whether the trouble is a corner near the left end of the period or a ridge in the middle. The count does not help much either, because it counts edge pairs, not places.

A small case shows this. Take table units with pass.s equal to 100 and a lower contour with nodes (0, 0), (2, 1), (4, 0). The upper contour is flat at height 0 with abscissas 0, 1 and 4, and pass.dy is 1. The apex at (2, 1) belongs to two lower edges, and both of them touch the upper edge from 1 to 4. The result is -2, so today's text announces 2 points although there is a single place.

For the same input I want the existing line to stay and one further line to follow it, giving x as 200.00 nm and y as 100.00 nm when the lower profile's zero level is 0. The first hit is the lower edge from (0, 0) to (2, 1) against the upper edge from (1, 1) to (4, 1). The line parameter is -3 / -3, which is 1, and that gives (2, 1). The second hit has parameter 0 on the edge from (2, 1) to (4, 0), which is the same point, so it is dropped as already known.

PROFINTERSECT is declared for other files, and existing tests pin its results, for example 0 for two flat contours at a dy of 1.0 and -2 for other pairs. I therefore keep its signature and its return value. The loop moves under an internal name, edge_contacts, which takes one more argument, a pointer to a list of places. PROFINTERSECT passes nullptr and gets exactly the count it has now, while the check pass hands over a real list.

The alternative is a second walk over the edges after a nonzero count, made only to find positions. I reject it because the closing edge, the shift by one period and the range test would then exist twice. If the copies ever drifted apart, the listed places would no longer belong to the hits that were counted. With one loop, a place is computed precisely where the count goes down, and from the same four end points that EDGECROSS received.

EDGECROSS is used here only for its verdict, so I compute the point myself. For two edges that are not parallel this is the usual solution with a cross product, with the parameter along the lower edge limited to the range 0 to 1. The limit matters because a touching end may come out at slightly more than 1 or less than 0 after rounding, and the reported point should still lie on the lower edge.

Parallel edges need their own rule, since the determinant is zero or nothing but rounding noise. I compare it with 1e-12 times the product of both edge lengths instead of testing for exact zero. In the parallel case I project the start of the upper edge onto the lower edge and limit the parameter again. If the two edges overlap on one line, the result always lies in the shared stretch, whichever edge begins first. A lower edge of zero length keeps parameter 0 and simply gives its own start.

The loop measures abscissas from the first node of the lower contour, so that offset has to be added back before a position means anything to the user. The sum can then fall outside one period, so I fold it with std::fmod and add a period when it is negative. A value just below 2 pi is set to 0, because the seam is the same place as the start and would otherwise be listed a second time at the far end. Two places count as one when both coordinates differ by less than 1e-6 in table units.

For printing, x and y are multiplied by pass.s, which gives lengths. The ordinate of a contact is measured from the zero level of the lower profile, while pass.y0 should by then be the level of the upper one. The lower level is therefore pass.y0 minus pass.dy times pass.s. I still have to confirm against the main loop that pass.y0 is raised by the layer before the contact test runs. The wording follows the style of the height lines, with a width of 9, two decimals and nm.

The number of places can be large. Two planes with no layer between them share their whole length, and with 40 nodes each they give 40 different places, one at each node. I list the first 8 from left to right and finish with a line that says 32 more places. Sorting by x before cutting makes the choice predictable, because the order of the walk depends on where the lower contour happens to start.

The additional lines must go through stop and not directly to console. stop tests for cancellation before it writes anything, and a cancelled pass should not leave half a refusal behind. Its parameter is a std::initializer_list, which cannot be filled at run time, so I change it to a const reference to std::vector<std::string>. The calls that pass a braced list of strings keep their form, because the vector is built from the same list, and the loop that prints the lines does not change.

The log text stays a single line with the same wording. A host may depend on it, and the console is where the structure is listed in detail. The status code also stays the same, as does the decision whether to refuse at all, because the test on m does not change. An accepted pair of profiles costs only an empty vector, since nothing is computed until an edge pair is found in contact.

Tests should first confirm that PROFINTERSECT still returns its present counts. A run of the check pass with an apex touching a plane should then show one position line, although the count is higher. A pair of coinciding planes should show 8 lines and the remainder. A lower profile with a horizontal shift is also worth a case, because a forgotten offset or a missing fold would show there.

@@ -41,6 +41,8 @@
 constexpr int kKindRecordEnd = 100;    // columns of a kind line that reach the scratch
 constexpr int kMaxFourierTerms = 64;
 constexpr int kMaxSplineNodes = 8095;
+constexpr int kMaxContactPlaces = 8;   // places of contact a refusal lists one by one
+constexpr double kSamePlace = 1e-6;    // table units: contacts closer than this are one place
 // Doubles as the "not given" mark: with_window prints nothing for it, so a line that states 1000
 // itself is listed as if it had no window.
 constexpr int kNoWindow = 1000;        // corner window when the line gives none
@@ -51,7 +53,7 @@
 // Cancellation is tested first, so a cancelled pass leaves through stop_cancelled before any
 // message of the error is written. Console lines come out in the order given, and the log gets its
 // own wording.
-[[noreturn]] void stop(int code, std::initializer_list<std::string> console_lines, const std::string& log_line) {
+[[noreturn]] void stop(int code, const std::vector<std::string>& console_lines, const std::string& log_line) {
   if (check_pass_cancelled()) stop_cancelled();
   for (const std::string& c : console_lines) console(c);
   WRITELOG(log_line);
@@ -675,6 +677,38 @@
   SPLITCOMMENT(unit_table().results.load(), pass.c.unit, pass.line);
 }
 
+// A place where two neighbouring profiles meet, in table units: x within one period from 0, y
+// above the zero level of the lower profile.
+struct ContactPlace {
+  double x, y;
+};
+
+// One edge as the contact test hands it to EDGECROSS: from (x1, y1) to (x2, y2).
+struct ContactEdge {
+  double x1, x2, y1, y2;
+};
+
+// The walk behind PROFINTERSECT, with its arguments and its result. When `places` is given, it also
+// collects the distinct places of contact.
+int edge_contacts(double dy, int na, const double* xa, const double* ya, int nb, const double* xb,
+                  const double* yb, std::vector<ContactPlace>* places);
+
+// Appends the places to the lines of a refusal, from left to right and in lengths: s is the length
+// of one table unit, zero the height of the lower profile's zero level.
+void list_places(std::vector<std::string>& lines, std::vector<ContactPlace> places, double s, double zero) {
+  std::sort(places.begin(), places.end(), [](const ContactPlace& l, const ContactPlace& r) {
+    return l.x < r.x || (l.x == r.x && l.y < r.y);
+  });
+  const int found = static_cast<int>(places.size());
+  const int shown = std::min(found, kMaxContactPlaces);
+  for (int i = 0; i < shown; ++i) {
+    const ContactPlace& at = places[static_cast<std::size_t>(i)];
+    lines.push_back(
+        fmt::Record().A("    at x=").F(at.x * s, 9, 2).A(" nm, y=").F(at.y * s + zero, 9, 2).A(" nm").str());
+  }
+  if (found > shown) lines.push_back(fmt::Record().A("    and").I(found - shown, 6).A(" more places").str());
+}
+
 // The contact test against the profile below and the polygon kept for the next.
 void contact(Pass& pass, int code, const Built& b) {
   std::vector<double> x, y;
@@ -694,15 +728,21 @@
     }
   }
   if (pass.have_prev) {
-    const int m = PROFINTERSECT(pass.dy, static_cast<int>(pass.prev_x.size()), pass.prev_x.data(),
-                                pass.prev_y.data(), static_cast<int>(x.size()), x.data(), y.data());
-    // PROFINTERSECT returns minus the number of contacts, which is why the messages print -m. k
+    std::vector<ContactPlace> places;
+    const int m = edge_contacts(pass.dy, static_cast<int>(pass.prev_x.size()), pass.prev_x.data(),
+                                pass.prev_y.data(), static_cast<int>(x.size()), x.data(), y.data(), &places);
+    // edge_contacts returns minus the number of contacts, which is why the messages print -m. k
     // was already raised, so k - 1 and k are the numbers of the two neighbours.
-    if (m != 0)
-      stop(status::kNotSeparated,
-           {fmt::Record().A("  Profiles ").I(pass.k - 1, 3).A(" and ").I(pass.k, 3).A(" touch or intersect at ").I(-m, 3).A(" points!").str()},
+    if (m != 0) {
+      std::vector<std::string> lines = {
+          fmt::Record().A("  Profiles ").I(pass.k - 1, 3).A(" and ").I(pass.k, 3).A(" touch or intersect at ").I(-m, 3).A(" points!").str()};
+      // y0 is the level of the upper profile here; the lower one lies dy below it. There can be
+      // fewer places than contacts, as a touching corner is an end of two edges.
+      list_places(lines, places, pass.s, pass.y0 - pass.dy * pass.s);
+      stop(status::kNotSeparated, lines,
            "Profiles " + int_text(pass.k - 1) + " and " + int_text(pass.k) + " touch or intersect at " +
                int_text(-m) + " points!");
+    }
   }
   // The contour moves into the pass for the next profile, leaving x and y empty. A single profile
   // has no neighbour and is not kept.
@@ -715,8 +755,39 @@
 
 }  // namespace
 
-int PROFINTERSECT(double dy, int na, const double* xa, const double* ya, int nb, const double* xb,
-                  const double* yb) {
+namespace {
+
+// The point of the lower edge where the upper one meets it, for edges known to touch or cross.
+ContactPlace meeting_point(const ContactEdge& lower, const ContactEdge& upper) {
+  const double ux = lower.x2 - lower.x1, uy = lower.y2 - lower.y1;
+  const double vx = upper.x2 - upper.x1, vy = upper.y2 - upper.y1;
+  const double wx = upper.x1 - lower.x1, wy = upper.y1 - lower.y1;
+  const double det = ux * vy - uy * vx;
+  const double square = ux * ux + uy * uy;
+  double t = 0;
+  // Parallel edges that touch share a stretch. The point of the lower edge nearest to the start of
+  // the upper one always lies in it.
+  if (std::fabs(det) > 1e-12 * std::hypot(ux, uy) * std::hypot(vx, vy))
+    t = (wx * vy - wy * vx) / det;
+  else if (square > 0.0)
+    t = (wx * ux + wy * uy) / square;
+  t = std::min(1.0, std::max(0.0, t));
+  return {lower.x1 + t * ux, lower.y1 + t * uy};
+}
+
+// Keeps a place unless it is known already. `origin` is the abscissa the walk measures from; the
+// end of the period is the same place as its start and is kept as 0.
+void add_place(std::vector<ContactPlace>& places, double origin, ContactPlace at) {
+  at.x = std::fmod(at.x + origin, kTwoPi);
+  if (at.x < 0) at.x += kTwoPi;
+  if (kTwoPi - at.x < kSamePlace) at.x = 0;
+  for (const ContactPlace& known : places)
+    if (std::fabs(at.x - known.x) < kSamePlace && std::fabs(at.y - known.y) < kSamePlace) return;
+  places.push_back(at);
+}
+
+int edge_contacts(double dy, int na, const double* xa, const double* ya, int nb, const double* xb,
+                  const double* yb, std::vector<ContactPlace>* places) {
   int count = 0;
   if (na <= 0 || nb <= 0) return 0;
   // Abscissas are measured from the first node of the lower profile, so that profile covers one
@@ -740,14 +811,26 @@
       // Edges whose abscissa ranges do not overlap are skipped. Ranges that merely share an end
       // still go to EDGECROSS, so touching corners are examined.
       if (!(f + l > e || b > h + l)) {
-        if (EDGECROSS(b, e, ya[i - 2], ya[d - 1], f + l, h + l, yb[j - 2] + dy, yb[end - 1] + dy) != kEdgesApart)
+        const ContactEdge lower = {b, e, ya[i - 2], ya[d - 1]};
+        const ContactEdge upper = {f + l, h + l, yb[j - 2] + dy, yb[end - 1] + dy};
+        if (EDGECROSS(lower.x1, lower.x2, lower.y1, lower.y2, upper.x1, upper.x2, upper.y1, upper.y2) !=
+            kEdgesApart) {
           --count;
+          if (places != nullptr) add_place(*places, a, meeting_point(lower, upper));
+        }
       }
       f = h;
     }
     b = e;
   }
   return count;
+}
+
+}  // namespace
+
+int PROFINTERSECT(double dy, int na, const double* xa, const double* ya, int nb, const double* xb,
+                  const double* yb) {
+  return edge_contacts(dy, na, xa, ya, nb, xb, yb, nullptr);
 }
 
 void WRITEPROFDATA(std::string_view prefix, int number, int n, double y0, double s, Mat1<const double> table,
